When a server sends a chunked response with fields after the last chunk, such as a checksum computed while the body was streaming, HTTPResponse::read accepts them but throws them away, so a caller cannot check the body against them. Trailer fields that the response's own "trailer" header announces should appear in headers once the whole message has arrived, under the same naming and joining rules as ordinary headers. They must not alter a header that is already there, and fields needed before the body, such as content-length or location, stay out. Unannounced or malformed trailer lines remain ignored without failing the read.

A chunked message may carry fields after its last chunk, and readChunked already has to read them to find the end of the message. Its final loop calls readLine until it gets an empty line, then returns true. Nothing looks at the text of the lines in between, so a value that the server could only compute after producing the body is received and then lost. HTTPResponse offers no other place where a caller could find it.

The cause is structural. readChunked receives only the connection and the BodySink, so it has nowhere to put a field. The code that understands a "name: value" line sits inside the header loop of HTTPResponse::read and writes directly to that object's headers. To keep trailer fields I therefore need two things: the parsing of one field line in a form that both loops can call, and access to headers from readChunked.

I move the body of the header loop into a helper, addFieldLine, which takes the line, a map and a reference to the previous pointer. It keeps the existing rules: a line that starts with a space or tab is appended to the previous value, the name is lowered with lowerAscii, blanks before the value are skipped, and a repeated name is joined with a comma. It answers false exactly where the loop returns false today, and read turns that into the same failure. Ordinary header parsing therefore gives the same results.

Writing a second, simpler parser for the trailer would be shorter, but the two would drift apart. The declaration of headers promises lower-cased names and repeats joined by a comma, and a caller looking up a checksum should not have to know which block it came from. One shared helper keeps that promise for both blocks.

The next question is which trailer fields to keep. Merging everything would change what callers get from servers that send trailers without saying so, and the present code deliberately tolerates such lines. The response's "trailer" header exists to name the fields that will follow the body, so I use it as the filter. A field that it does not name is dropped as before, and a response without that header yields the same headers as today.

The value of "trailer" is a comma-separated list, and repeated headers are also joined by a comma, so one walk over the text handles both forms. listsName trims each item with trimBlanks and compares it through equalsIgnoringCase, which textutil.h already declares for protocol text. The case-insensitive comparison matters because the stored field names are lower case, while the list keeps the server's spelling.

Being announced is not quite enough. Some fields only make sense before the body: content-length, content-range, content-type and content-encoding describe how to take it, connection and keep-alive concern the connection, and location, set-cookie and www-authenticate steer what the client does next. If one of these turned up in headers only after the body, code that consults the map would act on a value that played no part in reading the message. belongsBeforeBody holds these names, and keepAnnounced skips them even when they are announced.

A field that the header block already holds must keep its value. Joining the trailer value with a comma would be consistent with repeats inside one block, but it would turn a usable header into a list because of something sent later. keepAnnounced uses try_emplace, which leaves an existing entry untouched. This also covers "trailer" and "transfer-encoding": both are necessarily present in headers whenever a trailer field could be kept, so neither needs a place in the list of excluded names.

Take a response with "Transfer-Encoding: chunked" and "Trailer: X-Checksum", one chunk holding "hello", the last chunk, then "X-Checksum: abc" and an empty line. Under the present code read returns true, and the map holds just "transfer-encoding" and "trailer". With the new code the body and the result are the same, but the trailer loop stores "x-checksum" with the value "abc" in a local map. listsName then matches it against "X-Checksum", and the entry appears in headers.

Now let the header be "Trailer: X-Checksum, Content-Length" and the trailer consist of "noise", a line " more", "X-Checksum: abc" and "Content-Length: 5". Today all four lines are passed over and read succeeds. With the new code "noise" has no colon, so addFieldLine answers false and previous is reset to null. The continuation " more" then has no field to join and is ignored too. "x-checksum" is kept, while "content-length" is parsed but refused by belongsBeforeBody, so headers gains exactly one entry.

That reset of previous is easy to overlook. Without it, a continuation after a malformed line would be appended to whichever valid field came before that line, and a good checksum would silently gain foreign text. The header loop does not need the reset, because it gives up on the first bad line. The trailer loop must stay lenient, since a response with an odd trailer line is accepted today and its body is already complete by then.

The fields are collected in a separate map and reach headers after the empty line has been read. If the connection ends in the middle of the trailer, or a line is too long, read still returns false as it does now, and headers contains nothing from the unfinished trailer. Inserting directly while reading would leave a partial set behind on failure. The separate map also makes repeats inside the trailer join with each other before the check against existing headers takes place.

The lifetimes are simple. previous points into a std::map value, and map nodes do not move when other entries are inserted, so the pointer stays valid in both loops. For the same reason keepAnnounced can hold the iterator to the "trailer" entry while it inserts into the same map. Since the file now names std::map itself, it includes the map header directly. No signature outside the anonymous namespace changes, and callers that ignore trailers need no adjustment.

Tests should pin down the announced field arriving under its lower-case name, an announcement in different case and with blanks around the comma, and two announced names of which only one is sent. They should also cover an unannounced field staying out, an existing header keeping its value, an announced content-length being left out, and a malformed line followed by a continuation neither failing the read nor touching the preceding field. A trailer cut off before its empty line should still fail and leave headers without the trailer field. A folded line and a repeated name in the ordinary header block are worth a check as well, since that parsing now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "readdata/http/textutil.h"
 
@@ -58,6 +59,33 @@
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
     line.assign(buffer, length);
     return 1;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Adds one line (not empty) of a header or trailer block to fields: the name
+// in lower case, a repeated name joined by ",". A line that starts with a
+// blank continues previous, the value the line before it went to (null when
+// there is none). False, with fields unchanged, when the line is no field.
+bool addFieldLine(const std::string& line, FieldMap& fields, std::string*& previous) {
+    if (line[0] == ' ' || line[0] == '\t') {
+        if (!previous) return false;
+        *previous += line;
+        return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
+    auto [entry, inserted] = fields.try_emplace(std::move(name), line.substr(valueStart));
+    if (!inserted) {
+        entry->second += ',';
+        entry->second.append(line, valueStart, std::string::npos);
+    }
+    previous = &entry->second;
+    return true;
 }
 
 // One read of at most size bytes; 0 at the end of input, -1 on failure.
@@ -175,7 +203,43 @@
            std::equal(last.begin(), last.end(), chunked.begin(), [](char a, char b) { return lowerAscii(a) == b; });
 }
 
-bool readChunked(BIO* connection, BodySink& sink) {
+// The comma-separated list holds name (any case).
+bool listsName(const std::string& list, std::string_view name) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string_view item = trimBlanks(std::string_view(list).substr(start, end - start));
+        if (equalsIgnoringCase(item, name)) return true;
+        if (end == list.size()) return false;
+        start = end + 1;
+    }
+}
+
+// Fields that say how to take the body, the connection or the answer as a
+// whole; after the body they come too late to be used.
+bool belongsBeforeBody(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "connection", "content-encoding", "content-length", "content-range",    "content-type",
+        "keep-alive", "location",         "set-cookie",     "www-authenticate",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Moves the trailer fields that the "trailer" header announces into headers;
+// a header that is already there keeps its value.
+void keepAnnounced(const FieldMap& trailer, FieldMap& headers) {
+    const auto announced = headers.find("trailer");
+    if (announced == headers.end()) return;
+    for (const auto& [name, value] : trailer) {
+        if (belongsBeforeBody(name) || !listsName(announced->second, name)) continue;
+        headers.try_emplace(name, value);
+    }
+}
+
+// The body goes to sink, announced trailer fields to headers once the whole
+// message has arrived.
+bool readChunked(BIO* connection, BodySink& sink, FieldMap& headers) {
     std::string line;
     for (;;) {
         // Framing lines are bounded one by one; only the trailer is a block.
@@ -200,12 +264,18 @@
         lineBytes = 0;
         if (readLine(connection, line, lineBytes) != 1 || !line.empty()) return false;
     }
-    // Trailer fields, up to the empty line that ends the message.
+    // Trailer fields, up to the empty line that ends the message. A line that
+    // is no field is passed over together with its continuation lines.
+    FieldMap trailer;
+    std::string* previous = nullptr;
     size_t trailerBytes = 0;
     for (;;) {
         if (readLine(connection, line, trailerBytes) != 1) return false;
-        if (line.empty()) return true;
-    }
+        if (line.empty()) break;
+        if (!addFieldLine(line, trailer, previous)) previous = nullptr;
+    }
+    keepAnnounced(trailer, headers);
+    return true;
 }
 
 }  // namespace
@@ -324,23 +394,7 @@
         const int got = readLine(connection, line, blockBytes);
         if (got < 0) return false;
         if (got == 0 || line.empty()) break;
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (!previous) return false;
-            *previous += line;
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return false;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-        auto [entry, inserted] = headers.try_emplace(std::move(name), line.substr(valueStart));
-        if (!inserted) {
-            entry->second += ',';
-            entry->second.append(line, valueStart, std::string::npos);
-        }
-        previous = &entry->second;
+        if (!addFieldLine(line, headers, previous)) return false;
     }
     if (head) return true;
     if ((status >= 100 && status < 200) || status == 204 || status == 304) return true;
@@ -351,7 +405,7 @@
     if (transferEncoding != headers.end()) {
         // Chunking wins over any content-length; another coding runs to the
         // end of the connection.
-        if (endsChunked(transferEncoding->second)) return readChunked(connection, sink);
+        if (endsChunked(transferEncoding->second)) return readChunked(connection, sink, headers);
         return sink.readToEnd(connection);
     }
     const auto contentLength = headers.find("content-length");
